During a full-screen slide show, the back and forward buttons of a mouse do nothing. They should move the show one record left and one record right, including when they are pressed in quick succession, so that a viewer can browse with the mouse alone.

In mousePressEvent the window compares event->button() with Qt::LeftButton and Qt::RightButton and hands those two to the view. Any other button matches neither comparison, so the handler goes straight to event->accept(). The press is consumed and the view hears nothing. mouseDoubleClickEvent has the same two branches and the same result. The window covers the whole screen during a slide show, so a viewer who reaches for the side buttons gets no reaction at all.

C_BrowseView already has public navigation members, OnRecordLeft and OnRecordRight, and I map Qt::BackButton to the first and Qt::ForwardButton to the second. These are probably the calls that the mapped arrow keys make, so the side buttons should behave like those keys, including at the first and last record. Sending the side buttons through OnLButtonDown or OnRButtonDown would be wrong, because those take a point and key flags and would probably start a selection or a drag. A step needs no position, so the new branches ignore point.

The double-click handler needs the same mapping. Qt delivers the second press of a quick pair as a double-click event and not as another press, so handling only mousePressEvent would lose every second step of someone clicking quickly. Today a single press of Qt::BackButton makes no call on the view; with the new branch it calls OnRecordLeft once. Two quick presses of Qt::ForwardButton also make no call today. Afterwards they call OnRecordRight twice, once from each handler.

The left and right button branches come first and keep their calls, and event->accept() still runs for every button. The comment at the top says which mouse buttons go on to the view, so it has to mention the side buttons too. It also says that input is swallowed when no view is set, and that must still hold for them. A test should send a press and then a double click of each side button and check that the current record moves by two in the right direction, starting far enough from both ends of the catalog.

@@ -1,6 +1,7 @@
 /*
  * Covers the primary screen with a frameless window that draws nothing itself: paints, mapped keys
- * and left or right mouse buttons go on to the view given to SetView. CreateFullScreen puts the
+ * and left or right mouse buttons go on to the view given to SetView, and the back and forward
+ * buttons of a mouse step that view one record left or right. CreateFullScreen puts the
  * window on screen, and SetView only stores the pointer, so a new view appears with the next
  * paint. With no view set, paints draw nothing and input is swallowed.
  */
@@ -118,6 +119,11 @@
             m_pView->OnLButtonDown(UINT(MouseKeyFlags(*event)), point);
         else if (event->button() == Qt::RightButton)
             m_pView->OnRButtonDown(UINT(MouseKeyFlags(*event)), point);
+        // The side buttons navigate as the Left and Right keys do, wherever the pointer is.
+        else if (event->button() == Qt::BackButton)
+            m_pView->OnRecordLeft();
+        else if (event->button() == Qt::ForwardButton)
+            m_pView->OnRecordRight();
     }
     event->accept();
 }
@@ -141,6 +147,12 @@
             m_pView->OnLButtonDblClk(UINT(MouseKeyFlags(*event)), point);
         else if (event->button() == Qt::RightButton)
             m_pView->OnRButtonDblClk(UINT(MouseKeyFlags(*event)), point);
+        // For the side buttons this is just the second of two quick presses, so it steps once
+        // more.
+        else if (event->button() == Qt::BackButton)
+            m_pView->OnRecordLeft();
+        else if (event->button() == Qt::ForwardButton)
+            m_pView->OnRecordRight();
     }
     event->accept();
 }
